Opening a .TSK table should find the program files beside it reliably. Today the name comparison ignores case only for the letters the C locale's toupper changes, so a full-width Latin, Greek or Cyrillic letter or a small Roman numeral in the other case leaves the program unfound. When several files differ only in case, the folder's order decides which one a task gets. Case should be ignored for those letters too, independently of the locale. A file spelled exactly as the task asks should win, then one differing only in ASCII case, and remaining ties should always resolve the same way.

FindBesideTsk takes the DOS paths of a task table, cuts each down to its file name, converts that name from the code page and looks for it in the folder of the .TSK. It stores each name upper-cased as a key in wanted, upper-cases every entry of the folder in the same way, and gives the first regular file that matches to all the tasks listed under that key. The task table editor calls it with the table's path and the list of DOS paths, and gets one optional answer for each path.

The first weakness is in Upper. It calls std::toupper on single bytes, while the names it compares are UTF-8. In the plain C locale this changes a to z and nothing else, so a letter that takes two or three bytes never changes. The default code page is CP932, which has full-width Latin letters, Greek, Cyrillic and small Roman numerals, all of them in two cases. A task name may therefore contain a letter whose case the comparison does not ignore.

Take a path whose file name is the full-width small a, U+FF41, followed by 1.SEQ, and a folder that holds the same name with the full-width capital A, U+FF21. In UTF-8 the small letter is EF BD 81 and the capital is EF BC A1. Under the present lines in the C locale, Upper leaves both sequences as they are, the lookup in wanted fails, and the task's entry stays empty although its program is there.

The same call also makes the result depend on the locale. In an 8-bit locale toupper may change a byte that is really part of a UTF-8 sequence, and a locale may have its own rule for a letter such as i. A file name should not match or fail to match because of the language the desktop runs in. I therefore make Upper change only the bytes from 'a' to 'z', which no UTF-8 sequence of several bytes contains. IsTskPath uses Upper as well, and its comparison with .TSK needs nothing more than ASCII letters.

The second weakness is the choice between files. On a case-sensitive file system MAIN.SEQ and Main.seq can lie side by side. The present loop takes whichever the directory iterator yields first and erases the key at once. The standard leaves the order of that iteration unspecified, so a task asking for MAIN.SEQ can get Main.seq while the file with exactly the right name is ignored, and a copy of the folder may answer differently.

The two weaknesses belong together. If I only ignored case for more letters, names that are distinct today would begin to compete for one key, and a task that gets the right file now could get a different one. The wider comparison is therefore only safe with a rule that prefers the closest spelling. I use three ranks: the exact name, a name that differs only in ASCII case, and a name that differs in the case of other letters. The middle rank ensures that a file the C-locale comparison accepts today is not displaced by one that only the wider comparison accepts.

Within one rank I take the name that comes first in byte order. That is arbitrary, but it depends only on the names. With Main.seq and main.seq in the folder and MAIN.SEQ asked for, both files have the middle rank, and Main.seq wins on every run because 'M' is 0x4D and 'm' is 0x6D. With MAIN.SEQ present as well, the exact name wins wherever it comes in the iteration.

For the wider comparison I add FoldCase, which first applies Upper and then replaces the lower-case letters found in a small table of code point ranges. std::towupper looks like the shorter way, but it would bring back the dependence on the locale. platform::UpperCaseCharacters does not help either, because it works on code-page bytes and leaves double-byte characters alone by design. The table needs six ranges. The Greek one is split around the final sigma, U+03C2, because subtracting 0x20 from it would give the unassigned U+03A2.

Every pair in the table has the same UTF-8 length in both cases, so FoldCase can overwrite the bytes in place. For the full-width example, EF BD 81 decodes to 0xFF41, the table subtracts 0x20, and 0xFF21 is written back as EF BC A1. That equals the key of the file with the capital letter, so the task now gets that file, at the lowest of the three ranks.

TaskPathFromFile returns the raw bytes when a name is not valid text of the code page. Decoding such bytes as UTF-8 would be wrong and could read past the end of the string. FoldCase therefore asks platform::IsUtf8 first and, when the answer is no, returns the name with only its ASCII letters changed. A damaged name is still compared as it is today in the C locale.

The choice has to be made for each task, not for each key. Two tasks may spell one name differently, for instance MAIN.SEQ and main.seq, and each should get the file with its own spelling if both exist. I keep a Choice for each path with the name asked for, the name chosen so far and its rank, and wanted still maps one key to the indexes of its tasks. An index leaves that list as soon as its exact file is found, and the key goes when its list is empty.

This has a cost in the walk. Today it stops once every key has matched any file, whereas from now on it stops early only when every task has its exact spelling. A table that asks for MAIN.SEQ beside a file main.seq makes the walk run to the end of the folder, because a better match could still follow. It is still a single pass, and the file type is queried only for entries whose name is wanted, so I accept that.

The other rules of the walk stay. A folder with a wanted name is passed over, so a directory called MAIN.SEQ does not hide a file main.seq. If the iteration fails midway, the files chosen so far are returned. An empty file name is never looked for, and the scan for separators still skips the byte after a lead byte. I move that scan into its own function because the spelled name is now needed separately from its key.

Tests should pin down the full-width example, one Greek and one Cyrillic pair, U+0451 against U+0401 because its distance differs from its neighbours', and a small Roman numeral. Tests on a case-sensitive file system should create MAIN.SEQ, Main.seq and main.seq and expect the exact file for each spelling, then remove the exact one and expect the first remaining name in byte order. Another should ask for two spellings of one name in the same call. The existing checks on FindBesideTsk and IsTskPath should pass unchanged, though any that rely on folder order between such files would have to be checked.

@@ -3,15 +3,16 @@
  * up the program files that .TSK paths name. Both .ktk passes step through NextKtkString, so
  * counting and reading accept exactly the same files. The .TSK functions share one walk over the
  * records and one test for a blank name, which keeps their count and their strings in step.
- * FindBesideTsk works on paths such as ConvertTskRecord builds and answers by index. No state is
- * kept between calls; a malformed .ktk gives none instead of a partial result.
+ * FindBesideTsk works on paths such as ConvertTskRecord builds and answers by index; it compares
+ * names through FoldCase and ranks the files that match, so neither the locale nor the order of
+ * the folder has a say in its answers. No state is kept between calls; a malformed .ktk gives none
+ * instead of a partial result.
  */
 #include "tables/TaskTableFiles.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,13 +21,74 @@
 namespace korveld::tables {
 namespace {
 
-// Works byte by byte in the current C locale. The cast to unsigned char is needed because toupper
-// is undefined for negative values, which bytes from 0x80 up would be where char is signed.
+// The ASCII letters in upper case, whatever the locale. Every other byte stays, so UTF-8 text
+// remains UTF-8 text.
 std::string Upper(std::string s)
 {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
+}
+
+// Lower-case letters from `first` to `last`, each `distance` above its upper-case letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The letters beyond ASCII that the default code page has in two cases. Both cases of each take
+// the same number of UTF-8 bytes, which FoldCase relies on.
+constexpr CaseRange kWideLower[] = {
+    {0x03B1, 0x03C1, 0x20}, // Greek up to rho; the final sigma after it has no capital of its own
+    {0x03C3, 0x03C9, 0x20}, // Greek from sigma on
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0451, 0x0451, 0x50}, // Cyrillic io, which lies apart from the others
+    {0x2170, 0x2179, 0x10}, // small Roman numerals
+    {0xFF41, 0xFF5A, 0x20}, // full-width Latin
+};
+
+char32_t UpperWide(char32_t c)
+{
+    for (const CaseRange& range : kWideLower) {
+        if (c >= range.first && c <= range.last)
+            return c - range.distance;
+    }
+    return c;
+}
+
+// The form in which file names are compared without case: ASCII letters and those of kWideLower in
+// upper case. A name that is no UTF-8 (bytes kept as the table file gave them) has only its ASCII
+// letters changed.
+std::string FoldCase(const std::string& name)
+{
+    std::string folded = Upper(name);
+    // The loop takes the length of a character from its first byte alone, so the text has to be
+    // whole UTF-8 characters.
+    if (!platform::IsUtf8(folded))
+        return folded;
+    for (std::size_t at = 0; at < folded.size();) {
+        const auto lead = static_cast<unsigned char>(folded[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No letter of kWideLower takes one byte or four.
+        if (length == 2 || length == 3) {
+            char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+            for (std::size_t i = 1; i < length; ++i)
+                c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(folded[at + i]) & 0x3F);
+            c = UpperWide(c);
+            // Written back from the last byte to the first: EF BD 81 (U+FF41) becomes EF BC A1
+            // (U+FF21).
+            for (std::size_t i = length - 1; i > 0; --i) {
+                folded[at + i] = static_cast<char>(0x80 | (c & 0x3F));
+                c >>= 6;
+            }
+            folded[at] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | c);
+        }
+        at += length;
+    }
+    return folded;
 }
 
 // The first blank-delimited word of a field; a field without one unchanged.
@@ -102,6 +164,53 @@
         each(bytes.subspan(at).first<kTskRecordBytes>());
 }
 
+// The file name at the end of a DOS path, in UTF-8; empty for a path that ends in a separator.
+std::string FileNameOfDosPath(const std::string& dos)
+{
+    // The DOS path is code-page text: a trail byte may have the value of
+    // a backslash, and the file system names the file in UTF-8.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < dos.size(); ++i) {
+        if (platform::IsLeadByte(static_cast<unsigned char>(dos[i])))
+            ++i;
+        else if (dos[i] == '\\' || dos[i] == '/' || dos[i] == ':')
+            from = i + 1;
+    }
+    return TaskPathFromFile(std::string_view(dos).substr(std::min(from, dos.size())));
+}
+
+// How a file's name differs from the name a task asks for, the closest first.
+enum class Likeness { Exact, AsciiCase, AnyCase };
+
+// For two names that FoldCase makes equal.
+Likeness LikenessOf(const std::string& asked, const std::string& file)
+{
+    if (file == asked)
+        return Likeness::Exact;
+    return Upper(file) == Upper(asked) ? Likeness::AsciiCase : Likeness::AnyCase;
+}
+
+// The file name a task asks for, as its path spells it, and the best file met so far.
+struct Choice {
+    std::string asked;
+    std::string file; // empty while there is none
+    Likeness likeness = Likeness::AnyCase;
+};
+
+// Takes `file` when it is closer to the name asked for than the present choice, or as close and
+// earlier in byte order. The outcome is the same in whatever order the files are offered. True
+// when it was taken.
+bool Offer(Choice& choice, const std::string& file)
+{
+    const Likeness likeness = LikenessOf(choice.asked, file);
+    if (!choice.file.empty() &&
+        (choice.likeness < likeness || (choice.likeness == likeness && choice.file < file)))
+        return false;
+    choice.file = file;
+    choice.likeness = likeness;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::size_t> CountKtkStrings(std::span<const std::uint8_t> bytes)
@@ -216,27 +325,17 @@
                                                      const std::vector<std::string>& dosPaths)
 {
     namespace fs = std::filesystem;
-    // Parallel to dosPaths: entry k answers path k and stays none unless a file is found.
+    // Both parallel to dosPaths: entry k answers path k and stays none unless a file is found.
     std::vector<std::optional<std::string>> found(dosPaths.size());
-    // Each name once, upper-cased, with the tasks that ask for it.
+    std::vector<Choice> choices(dosPaths.size());
+    // Each name once, in the form it is compared in, with the tasks that still lack a file of
+    // exactly their spelling. Tasks that spell one name differently share an entry.
     std::unordered_map<std::string, std::vector<std::size_t>> wanted;
     for (std::size_t k = 0; k < dosPaths.size(); ++k) {
-        const std::string& dos = dosPaths[k];
-        // The DOS path is code-page text: a trail byte may have the value of
-        // a backslash, and the file system names the file in UTF-8.
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < dos.size(); ++i) {
-            if (platform::IsLeadByte(static_cast<unsigned char>(dos[i])))
-                ++i;
-            else if (dos[i] == '\\' || dos[i] == '/' || dos[i] == ':')
-                from = i + 1;
-        }
-        // A path that ends in a separator leaves `from` at the size, which gives an empty name
-        // that is never looked for.
-        const std::string_view bytes = std::string_view(dos).substr(std::min(from, dos.size()));
-        std::string name = Upper(TaskPathFromFile(bytes));
-        if (!name.empty())
-            wanted[std::move(name)].push_back(k);
+        choices[k].asked = FileNameOfDosPath(dosPaths[k]);
+        // An empty name is never looked for.
+        if (!choices[k].asked.empty())
+            wanted[FoldCase(choices[k].asked)].push_back(k);
     }
     if (wanted.empty())
         return found;
@@ -249,26 +348,35 @@
     // files beside a long table must not be read once a task.
     std::error_code ec;
     // The error_code forms keep an unreadable folder from throwing: the walk stops and what was
-    // found so far is returned. It also ends early once no name is left to find.
+    // found so far is returned. It also ends early once every task has a file of exactly its
+    // spelling; until then a closer name may still follow.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !wanted.empty(); it.increment(ec)) {
-        const auto hit = wanted.find(Upper(it->path().filename().string()));
+        const std::string name = it->path().filename().string();
+        const auto hit = wanted.find(FoldCase(name));
         // Kept apart from ec, so a failed type query skips one entry without ending the walk. A
         // folder with a wanted name is passed over and the name stays wanted.
         std::error_code kindError;
         if (hit == wanted.end() || !it->is_regular_file(kindError))
             continue;
-        // Tasks that name the same program all get the same file. Where two files differ only in
-        // case, the first one the folder yields wins, since the name is erased right after.
-        for (std::size_t k : hit->second)
-            found[k] = it->path().string();
-        wanted.erase(hit);
+        // Each task chooses for itself: with MAIN.SEQ and main.seq in the folder, two tasks that
+        // spell the name in these two ways get one file each.
+        std::vector<std::size_t>& tasks = hit->second;
+        for (std::size_t k : tasks) {
+            if (Offer(choices[k], name))
+                found[k] = it->path().string();
+        }
+        // An exact name cannot be bettered, so its tasks need no further file.
+        std::erase_if(tasks, [&](std::size_t k) { return choices[k].likeness == Likeness::Exact; });
+        if (tasks.empty())
+            wanted.erase(hit);
     }
     return found;
 }
 
 bool IsTskPath(const std::string& path)
 {
-    // The size test must come first, because size() - 4 would wrap round for a shorter path.
+    // The size test must come first, because size() - 4 would wrap round for a shorter path. The
+    // extension is ASCII, so Upper is enough here and FoldCase is not needed.
     return path.size() >= 4 && Upper(path.substr(path.size() - 4)) == ".TSK";
 }
 
